BM_RelayThroughput is meant to show how fast the hub relays, but a large share of its timed loop is the benchmark's own work. Every one of the 16 participants fully decodes every record of every burst on the main thread, so client-side parsing can hide changes in the hub. Make the receiving side much cheaper, while a lost record or broken framing still ends the run with "lost a record". It is fine if throughput figures stop being comparable with earlier ones. BM_RelayLatency should also not grow its sample storage while the loop is timed.

The cost sits in WaitAll. For each client it calls WaitFor(count), and WaitFor reads whatever the socket holds, feeds it to a CMsgDecoder and calls Next until that client's received total reaches the count. All of this runs on the main thread, inside the timed loop of BM_RelayThroughput. The hub relays on its own thread, so the measured time covers both the relaying and the parsing of everything that was relayed.

The numbers for Arg(256) show the imbalance. One iteration sends 256 records and waits for 16 clients, which makes 4096 full decodes, each one filling a CMsg with its strings. The hub has to decode only the 256 records that came in and then pass bytes on. A faster hub can therefore leave records_per_s almost unchanged, because the clients are probably the slower side.

The burst is one record repeated, so its deliveries should all have the same size on the wire. Once that size is known, a client can tell how many records have arrived by counting bytes. Counting needs one read into a reusable buffer and a subtraction, with no parsing and no new QByteArray for each read.

Counting alone would weaken the check, though. A stream of the right length with broken framing would pass, whereas today the decoder refuses it and WaitFor runs into its timeout. So I count all records of a wait except the last one, and leave that one to WaitFor. If the sizes before it do not add up, the decoder starts at the wrong offset and very likely cannot produce a record, so the wait fails as it does now. What I give up is validating the contents of the records in between, which I accept in a benchmark whose subject is relay speed.

I do not want to assume that the relayed record is as long as the one sent. The hub builds its outgoing record from its own state, so the two sizes are probably equal, but the benchmark should not depend on that. MeasureRelay sends one record and adds up the bytes that the last client reads until its decoder reports a record. It then calls WaitAll so that the other clients consume their copy too.

Re-encoding the client's last member would look shorter, but it is fragile. WaitFor keeps calling Next(last) until Next stops returning Record, and Next is documented to reset its output first. After that final call, last may no longer hold the record. Measuring the bytes as they arrive avoids the question, and a local CMsg receives the decoded record.

The measurement belongs in BM_RelayThroughput, ahead of the loop, and not in Open. A failure in Open is reported as "could not connect", which would be wrong for a record that never came back. Called from the benchmark, it can use the existing "lost a record" text. It also leaves BM_RelayLatency without an extra record, and relayedBytes stays 0 there.

Drain handles one client. When relayedBytes is known and more than one record is missing, it computes counted as count - c.received - 1, reads counted * relayedBytes bytes and adds counted to received. Then it calls WaitFor(count) for the rest. The read is capped at the bytes still to be counted, so the final record stays in the stream, where WaitFor finds it, waiting if it has not fully arrived yet. Because received keeps its meaning, Target needs no change.

Take a relayed record of 100 bytes as an example. After the greeting and the measured record, a client's received is 2, so the first burst has a target of 258. At present the client decodes all 256 records, which is 25,600 bytes. With Drain it counts 255 records as 25,500 bytes and decodes the last 100 bytes. Over 16 clients that is 16 decodes per iteration in place of 4096.

Now suppose one record of that burst is lost for a client. Today WaitFor stops at 257, waits up to 5 seconds for more input and returns false. With Drain the 25,500 bytes still arrive, the counting finishes, and WaitFor then finds nothing to read and returns false after the same wait. If two records are lost, the counting loop itself runs dry and its own 5 second wait returns false. Both cases still end in "lost a record".

The latency path keeps its method. Its target is one record ahead, so c.received + 1 < count is false and Drain goes straight to WaitFor. What does change there is the micros vector, which currently starts empty and reallocates as push_back fills it. That happens after each sample's clock is read, so p50 and p99 do not include it, but the loop's total time does, and deliveries_per_s is derived from that total. Reserving max_iterations entries up front moves the allocation out of the loop. The gain is small, but it serves the same aim.

One alternative is to read the clients from several threads. That would shorten the wait but would compete with the hub's thread for cores, and the sockets are created and used on the main thread. Another is a cheaper WaitFor inside Client itself, but that is a shared helper, and the assumption that all records are alike holds only for this session. Keeping the counting in Session puts it next to the burst that justifies it.

The comment at the top should say how throughput deliveries are counted, since the figures will not be comparable with ones taken before. What a check should pin down is that a full run of BM_RelayThroughput finishes without an error, and that received on every client grows by exactly 256 per iteration. A hub that drops or shortens one relayed record should still make the benchmark stop with "lost a record".

@@ -3,12 +3,19 @@
 // time from the send to the last participant's delivery; BM_RelayThroughput
 // sends in bursts and reports records delivered per second (16 deliveries
 // per record).
+//
+// The participants share the main thread with the clock, so their own work is
+// part of what is measured. In a burst they therefore count the relayed bytes
+// and decode only the last record, which shows that the framing held.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_net_support.h"
@@ -19,6 +26,10 @@
 using yarrow::bench::HubThread;
 // This is both the number of connections and the number of deliveries counted per record.
 constexpr int kClients = 16;
+// How long one read waits for input, the same as in Client::WaitFor.
+constexpr int kReadWaitMs = 5000;
+// The most one read of counted bytes takes from a socket.
+constexpr std::size_t kScratchBytes = 64 * 1024;
 
 // Members are destroyed in reverse order, so the clients close their sockets before the hub thread
 // is torn down.
@@ -26,6 +37,11 @@
     HubThread hub;
     std::vector<std::unique_ptr<Client>> clients;
     std::string record;
+    // The wire size of `record` as the hub relays it; 0 until MeasureRelay has run, and then every
+    // record is decoded.
+    std::size_t relayedBytes = 0;
+    // Counted bytes are read into this and not looked at.
+    std::vector<char> scratch = std::vector<char>(kScratchBytes);
 
     // The hub listens before any client connects. Each Connect waits for that client's first
     // record. The first failure returns false and keeps the clients already made. The LogBox
@@ -46,14 +62,58 @@
         record = chat.Encode();
         return true;
     }
+    // Relays one record and learns its size from what the last client reads until the record is
+    // complete. The size is measured, not taken from `record`, because the hub builds the outgoing
+    // record itself. False when the record does not reach every client.
+    bool MeasureRelay() {
+        const std::size_t target = Target(1);
+        clients[0]->Send(record);
+        Client& c = *clients.back();
+        yarrow::CMsg relayed;
+        std::size_t size = 0;
+        while (c.decoder.Next(relayed) != yarrow::CMsgDecoder::Status::Record) {
+            if (c.socket.bytesAvailable() == 0 && !c.socket.waitForReadyRead(kReadWaitMs))
+                return false;
+            const QByteArray data = c.socket.readAll();
+            const auto got = static_cast<std::size_t>(data.size());
+            c.decoder.Feed(std::string_view(data.constData(), got));
+            size += got;
+        }
+        ++c.received;
+        if (!WaitAll(target))
+            return false;
+        relayedBytes = size;
+        return true;
+    }
     // The baseline comes from the last client to join. WaitAll then requires every client, the
     // sender included, to reach that same total.
     std::size_t Target(std::size_t more) const { return clients.back()->received + more; }
+    // Brings one client to `count` records. All missing records but the last are counted by their
+    // size; the last one is decoded. Had any of the others been of another size, the decoder would
+    // start in the wrong place and the wait would fail.
+    bool Drain(Client& c, std::size_t count) {
+        if (relayedBytes > 0 && c.received + 1 < count) {
+            const std::size_t counted = count - c.received - 1;
+            std::size_t left = counted * relayedBytes;
+            while (left > 0) {
+                if (c.socket.bytesAvailable() == 0 && !c.socket.waitForReadyRead(kReadWaitMs))
+                    return false;
+                // Never reads into the last record: that one is left for the decoder.
+                const qint64 got = c.socket.read(
+                    scratch.data(), static_cast<qint64>(std::min(left, scratch.size())));
+                if (got <= 0)
+                    return false;
+                left -= static_cast<std::size_t>(got);
+            }
+            c.received += counted;
+        }
+        return c.WaitFor(count);
+    }
     // Clients are checked in order, and each read waits up to 5 s. The first client that falls
     // short ends the wait with false.
     bool WaitAll(std::size_t count) {
         for (auto& c : clients) {
-            if (!c->WaitFor(count))
+            if (!Drain(*c, count))
                 return false;
         }
         return true;
@@ -67,6 +127,8 @@
         return;
     }
     std::vector<double> micros;
+    // Room for every sample, so that the timed loop does not reallocate.
+    micros.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         // The target is fixed before the clock starts, so only the span from the send to the last
         // delivery is measured.
@@ -101,6 +163,11 @@
         state.SkipWithError("could not connect");
         return;
     }
+    // Before the clock starts: the bursts are counted by the size learned here.
+    if (!s.MeasureRelay()) {
+        state.SkipWithError("lost a record");
+        return;
+    }
     const int burst = static_cast<int>(state.range(0));
     std::string bytes;
     // The burst is one contiguous buffer of 256 copies of the record, written in a single Send.
